Asking a block for its size should be a harmless question, but today it disturbs the blocks nested inside it. GetBlockSize puts back the transferred flag of the block it is called on, while nested blocks keep whatever the measurement did to theirs. A nested block that was never moved can then count as transferred, and one that was moved can lose its mark when the measurement fails. Measuring should leave the transferred flag of the block and of every block nested in it as it was, whether or not the block composes. The returned sizes must stay the same.

GetBlockSize measures by really composing: it calls ComposeBlock on a scratch array of kBufferSize bytes and returns the number of bytes written. ComposeBlock also records its outcome in the item's transferred flag, which a mere measurement must not do. The present code knows this for the block itself. It saves GetFlags() & KM_ItemFlag::Transferred before the call and puts that bit back with ModifyFlags afterwards.

The gap is one level down. ComposeChild sends a nested block through ComposeBlock as well, and the comment there says why: the nested block gets its own framing and its own Transferred flag. So each nested block that the measurement reaches has its flag rewritten, and GetBlockSize holds a saved value only for `this`. Nothing in its lines looks at the children.

Take an outer block without framing that holds one nested block of 10 bytes, with the transferred flag clear on both. GetBlockSize returns 10 under the present lines. The outer flag is clear again afterwards, but the nested flag is now set, although its bytes only went into a scratch array. Under the new lines the result is still 10 and both flags are clear.

The failing case goes wrong in the other direction. Suppose the outer block holds nested blocks A and B, all three are marked as transferred, and B does not compose. GetBlockSize returns 0 and the outer flag is restored to set, but B has lost its mark. The mark should say something about a transfer, and no transfer took place. With the new lines the result is still 0 and all three flags are set at the end.

This matters because size queries are a normal part of preparing work. The output preparation divides the result by 2 to get a number of words, and the system backup takes the program block's size as a base. Neither of them asks for a change of state. I have not established which code reads the flag of a nested block, so the visible consequence there still has to be checked, but the flag is wrong in any case.

The cleanest design on paper would be a compose walk that takes a "do not record" argument. That argument would have to pass through ComposeChild and the methods it calls, which are declared in the class header, and I want to keep this inside the implementation file. Skipping ComposeBlock for nested blocks is no option either, because an ordinary compose would then no longer mark them as transferred. A flag shared between GetBlockSize and ComposeBlock would be hidden state that could also affect an unrelated compose.

So I keep the measurement as it is and widen what is saved. A small guard class in the unnamed namespace, KeptTransferredFlags, walks the tree before ComposeBlock runs and remembers each block with its transferred bit. Its destructor writes the bits back. The file already uses this pattern in InProgress, so a guard that lives for the length of the function fits in. It has the further advantage that the flags are restored even if something throws during composing, whereas the present restoring statement would be skipped in that case.

The walk needs care with definitions that nest a block in itself. Composing turns such a block away through m_inProgress, but the guard runs earlier and cannot lean on that. It therefore returns at once for a block that it has already recorded, which ends the recursion. The same test covers a block that is reached along two paths: it gets one entry, taken before any composing. The search is linear, which should be fine because a block tree is probably small.

Children that are not blocks need no special treatment. KM_Block::SafeCast answers false for a segment, and also for the null pointer that GetPointerToItem gives when an ID is missing, so both are passed over. The measurement itself still meets the missing child and fails on it as it does now. The walk only reads flags and child IDs, so it has no influence on the result.

I restrict the guard to the transferred bit, as the present code does. ModifyFlags with ~KM_ItemFlag::Transferred as the mask to keep leaves every other bit at the value it has after composing, and the saved bit is then added. Any effect that ComposeBlock has on other bits stays as it is today. The whole flag word could be restored just as easily, but that would be a wider promise than the one the function makes now, and I would want to look at the users of those bits first.

Two comments have to follow. The one in ComposeChild says that a nested block gets its own Transferred flag, which stays true of the call, so I add that GetBlockSize undoes this effect. The overview at the top of the file should also say that measuring composes and then restores the flags, since a reader could otherwise take GetBlockSize for a pure query with no side effects to manage. The class needs `<vector>` for its entries and `<algorithm>` for std::any_of, and I include both explicitly.

A test should build an outer block with a nested block that itself contains another block, and call GetBlockSize once with all transferred flags clear and once with all of them set, expecting the same flags afterwards and the same size both times. A second test should let a later nested block fail, expect 0 and find the flags of the outer block and both nested blocks unchanged. A third should nest a block in itself and check that the call returns 0 with the flag preserved. It is also worth checking that an ordinary ComposeBlock still marks the nested blocks as transferred, because only measuring is meant to change.

@@ -4,6 +4,8 @@
  * leave the walk to the Parts methods. The Child methods hand a segment to its handler and send a
  * nested block through ComposeBlock or DecomposeBlock again. Composing, decomposing and validating
  * share m_inProgress, which turns away a block that is reached again while it is being worked on.
+ * GetBlockSize composes as well, but only to measure: it puts the transferred flags of the block
+ * and of the blocks nested in it back afterwards.
  */
 #include "model/blocks/KM_Block.h"
 
@@ -13,6 +15,9 @@
 #include "model/segments/KM_Segment.h"
 #include "model/segments/KM_SegmentHandler.h"
 #include "services/KP_Errors.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,50 @@
 
 private:
     bool& m_flag;
+};
+
+// Remembers the transferred flag of a block and of every block nested in it, at any depth, and puts
+// them back when it goes. The other flags are left alone.
+class KeptTransferredFlags {
+public:
+    explicit KeptTransferredFlags(const KM_Block& block) { Keep(block); }
+    ~KeptTransferredFlags() {
+        for (const Entry& entry : m_entries) {
+            entry.block->ModifyFlags(~KM_ItemFlag::Transferred, entry.transferred);
+        }
+    }
+    KeptTransferredFlags(const KeptTransferredFlags&) = delete;
+    KeptTransferredFlags& operator=(const KeptTransferredFlags&) = delete;
+
+private:
+    struct Entry {
+        const KM_Block* block;
+        ITEM_FLAGS transferred; // the transferred bit alone, set or clear
+    };
+
+    bool IsKept(const KM_Block& block) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&block](const Entry& entry) { return entry.block == &block; });
+    }
+
+    void Keep(const KM_Block& block) {
+        // A block can be reached twice: nested in two places, or in itself. One entry is enough,
+        // and stopping here is what ends the walk through a block that contains itself.
+        if (IsKept(block)) {
+            return;
+        }
+        const ITEM_FLAGS transferred = block.GetFlags() & KM_ItemFlag::Transferred;
+        m_entries.push_back({&block, transferred});
+        for (int i = 0; i < block.GetNumChildren(); ++i) {
+            KM_Block* nested = nullptr;
+            // Segments and missing items are passed over; composing deals with them.
+            if (KM_Block::SafeCast(block.GetPointerToItem(block.GetChild(i)), nested)) {
+                Keep(*nested);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 // The item must not be null. The type is checked first, which is what makes the static_cast valid.
@@ -170,7 +219,8 @@
         return false;
     }
     // Going through ComposeBlock rather than ComposeParts gives the nested block its own framing
-    // and its own Transferred flag.
+    // and its own Transferred flag. When the block is only being measured, GetBlockSize puts that
+    // flag back.
     if (!block->ComposeBlock(buffer, bufferSize, written)) {
         BLOCK_LOG(KS_LogType::E, "ComposeBlock: pBlock->WriteBlock() failed\n");
         return false;
@@ -335,15 +385,15 @@
 // Measures by composing the whole block into a scratch buffer, so framing and nested blocks count.
 // The answer is 0 when composing fails, which includes a call made while the block is in progress.
 std::uint32_t KM_Block::GetBlockSize() {
-    // Only the size is wanted: the transferred flag keeps its state.
-    const ITEM_FLAGS transferred = GetFlags() & KM_ItemFlag::Transferred;
+    // Only the size is wanted: nothing is transferred, yet ComposeBlock changes the transferred
+    // flag of this block and of each nested block it reaches. The guard must therefore be made
+    // before composing; it restores the flags on return, also when composing fails.
+    const KeptTransferredFlags keptFlags(*this);
     std::uint8_t scratch[kBufferSize];
     std::uint32_t written = 0;
     if (!ComposeBlock(scratch, kBufferSize, written)) {
         written = 0;
     }
-    // Drops whatever ComposeBlock did to the bit and puts the saved state back.
-    ModifyFlags(~KM_ItemFlag::Transferred, transferred);
     return written;
 }
 
